The bank-data list command repeats itself and mixes levels. RunListBankData walks the visible and the hidden editions in two loops that differ only in the hidden flag. It also spells out the fault and source lines of the text output inline, although the JSON form of an edition is already built separately. A change to how editions are gathered has to be made twice, and the text layout of one edition is split across places. Please simplify this, so that the gathering call is written once and the text of one edition is composed in one place. Output must stay identical in both formats, including the order of the editions.

RunListBankData currently does three jobs. It loads the edition in force, collects a ListedEdition for each source in the catalogue, and prints the collection as JSON or as text. The JSON branch is short because Json builds the object for one edition. The text branch calls Row for the first line and then writes the remaining lines itself, so the function holds both the flow of the command and layout details such as the six-space indent.

The collecting part is plain duplication. One loop runs over catalogue.editions() and the other over catalogue.hidden(), and both push the result of Describe with the same catalogue and the same inUse->source. The last argument is the single difference: false in the first loop, true in the second. If Describe ever needs another argument, both calls have to follow, and if that argument has a default value, a missed one would treat hidden editions differently without any obvious sign.

I move the collecting into DescribeAll, which takes the catalogue and the source in use. Inside it, a small lambda named append takes a list of sources and the hidden flag, and it is called once for each list. I prefer this to joining the two lists into one vector first, because the flag would then have to travel with each source or be recovered from an index. Deriving the flag inside Describe is no better, since an EditionSource has only an origin, a path and a start date, and none of them says whether it is hidden.

The call to LoadInForce stays in RunListBankData, together with the ignored warnings and its comment. That comment says the edition is loaded before the listing so that every inUse flag compares against one source, and this remains true: DescribeAll receives that one source and passes it on for every entry. The reference stays valid throughout, because inUse lives until the command returns. The catalogue promises that LoadInForce falls back to the built-in edition and never fails, so dereferencing the result needs no new check.

For the text output I add Entry, which returns the row with its line end, then the fault line if there is a fault, then the source lines if there is a provenance. It returns a string, as Row does, so the command only streams the result. I considered letting Row append these lines itself, but then its name would no longer fit, because a row is one line of the aligned table. The escaping of the provenance source moves along unchanged, and so does the comment that explains it.

Take a catalogue with one visible edition A and one hidden edition B. Today the first loop pushes A with hidden false and the second pushes B with hidden true. With DescribeAll, append(catalogue.editions(), false) pushes A first and append(catalogue.hidden(), true) pushes B after it, so the vector holds the same two entries in the same order. If the hidden list is empty, the second call appends nothing, just as the second loop does today.

For the text, take an edition without a fault whose provenance has the source "/tmp/a.txt", the sourceSha256 "ab12" and the received value "2026-12-09T23:40:12Z". Today the row is followed by "      Quelle: /tmp/a.txt" and then "      SHA-256 ab12, erhalten 2026-12-09T23:40:12Z", each ending in a line feed. Entry concatenates the same pieces in the same order and gives the same bytes. An edition with neither fault nor provenance still yields just its row and one line feed, and one with both still shows the fault line above the source lines.

No caller is affected, since the signature of RunListBankData and its return value of 0 stay as they are, and the new functions are local to this source file. A test should compare the complete text output for a catalogue with a visible and a hidden edition of the same start date, ideally with a provenance record and a damaged file among them. A second test on the JSON output should pin down that the hidden entry comes last and has "hidden" set to true.

@@ -66,6 +66,19 @@
   return listed;
 }
 
+// Every edition the catalogue knows: the visible ones, then the hidden ones.
+std::vector<ListedEdition> DescribeAll(const EditionCatalogue& catalogue,
+                                       const EditionSource& inUse) {
+  std::vector<ListedEdition> listed;
+  const auto append = [&](const std::vector<EditionSource>& sources, bool hidden) {
+    for (const EditionSource& source : sources)
+      listed.push_back(Describe(catalogue, source, inUse, hidden));
+  };
+  append(catalogue.editions(), false);
+  append(catalogue.hidden(), true);
+  return listed;
+}
+
 std::string FormColumn(const BankDataEdition& edition) {
   if (edition.form == editions::FileForm::kText) {
     // Text files show "Text " followed by their line width. Other forms show the form name, with
@@ -109,6 +122,20 @@
   // The state is shown only for the edition in use, and only when it could be loaded.
   if (e.inUse && e.edition) row += "  (verwendet, " + UseState(*e.edition, day) + ")";
   return row;
+}
+
+// One edition of the text list: its row, with the fault and source lines beneath.
+std::string Entry(const ListedEdition& e, Date day) {
+  std::string entry = Row(e, day) + "\n";
+  // A fault line goes under the row of an edition that failed to load.
+  if (!e.fault.empty()) entry += "      " + e.fault + "\n";
+  if (e.provenance) {
+    // The source is escaped the same way as the file path in the row.
+    entry += "      Quelle: " + platform::EscapeControlCharacters(e.provenance->source) +
+             "\n      SHA-256 " + e.provenance->sourceSha256 + ", erhalten " +
+             e.provenance->received + "\n";
+  }
+  return entry;
 }
 
 nlohmann::json Json(const ListedEdition& e, Date day) {
@@ -168,14 +195,7 @@
   std::vector<std::string> ignored;
   // Loaded before the listing, so every entry's inUse flag compares against this one source.
   const auto inUse = catalogue.LoadInForce(day, ignored);
-  std::vector<ListedEdition> listed;
-  for (const EditionSource& source : catalogue.editions()) {
-    listed.push_back(Describe(catalogue, source, inUse->source, false));
-  }
-  // Hidden editions follow the visible ones in the output.
-  for (const EditionSource& source : catalogue.hidden()) {
-    listed.push_back(Describe(catalogue, source, inUse->source, true));
-  }
+  const std::vector<ListedEdition> listed = DescribeAll(catalogue, inUse->source);
   if (command.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedEdition& e : listed) list.push_back(Json(e, day));
@@ -184,17 +204,7 @@
   }
   out << "Bankleitzahlendateien (Stichtag " << GermanDate(day) << "; * = verwendet):\n"
       << "  gültig ab   gültig bis  Form            BLZ  Herkunft\n";
-  for (const ListedEdition& e : listed) {
-    out << Row(e, day) << "\n";
-    // A fault line goes under the row of an edition that failed to load.
-    if (!e.fault.empty()) out << "      " << e.fault << "\n";
-    if (e.provenance) {
-      // The source is escaped the same way as the file path in the row.
-      out << "      Quelle: " << platform::EscapeControlCharacters(e.provenance->source)
-          << "\n      SHA-256 " << e.provenance->sourceSha256 << ", erhalten "
-          << e.provenance->received << "\n";
-    }
-  }
+  for (const ListedEdition& e : listed) out << Entry(e, day);
   return 0;
 }
 
